When an argument contains a control character, okr-shm's usage errors print it raw. A command word or name taken from a file with Windows line endings carries a carriage return, which moves the cursor back and garbles the message without showing what is wrong. Usage messages should show ASCII control characters in a readable form, while other text, including UTF-8 letters, and the exit status stay as they are.

The function usage writes message to standard error exactly as it receives it, followed by the help, and returns usageError, which is 2. Its callers probably build that text from what the user typed, since an unknown command word or a refused name is of little use in a message that does not quote it. A raw control character in the argument therefore reaches the terminal as a control character. The likely source is a script that reads words from a file with CRLF line endings, where a carriage return stays at the end of each word. Names are affected too, because isValidSharedName refuses control characters, so the character that causes the refusal is the one the user cannot see.

Take the message unknown command "list" with a carriage return between the t and the closing quote. With the present output line, the terminal prints okr-shm: unknown command "list, jumps back to the first column and puts the closing quote over the o of okr-shm. The word still looks like a valid command. With the new code the line reads okr-shm: unknown command "list\x0D", and the stray character is plain to see. A message without control characters, such as unknown command "lst", comes out byte for byte as before.

I convert the text inside usage rather than where each message is built. That covers the texts that CLI11 composes from the arguments as well as our own, and a usage error added later cannot forget it. The cost is that a line break inside a message would also appear as \x0A. That is acceptable for a message meant to be one line, and CLI11's own texts probably contain none. The help text is written separately and keeps its line breaks, because only message goes through the conversion.

The range needs care. I convert bytes below 0x20 and the byte 0x7F, and compare them as unsigned char, because plain char may be signed and every byte from 0x80 up would then look smaller than 0x20. Those high bytes must pass through, or a name with an accented letter would turn into hex codes. A backslash is left alone, so a path with Windows separators reads as it was typed. The price is that a typed \x0D looks the same as a real carriage return, which is fine in a message for people. The opening comment describes the usage message, so it should mention the new form as well.

A test should capture standard error and pass a command word that ends in a carriage return. It should expect \x0D in the message, no raw carriage return there, and status 2. A second case with a tab or 0x7F checks the range, and one with a UTF-8 letter checks that its bytes arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the okr-shm command line with CLI11 and runs exactly one of the list, show or clean
  * commands. A parse error or an unknown command word prints the message and the full help, then
- * gives status 2. --help and --version are answered by CLI11 itself. A command that throws gives
- * status 1 after its exception text is printed.
+ * gives status 2; control characters in the message are written as \xNN. --help and --version are
+ * answered by CLI11 itself. A command that throws gives status 1 after its exception text is
+ * printed.
  */
 #include "CommandLine.h"
 
@@ -26,9 +27,32 @@
 // failed one.
 constexpr int usageError = 2;
 
+// The text with each ASCII control character written as \xNN. A word read from a file with Windows
+// line endings ends in a carriage return; printed raw, it would move the cursor back and hide what
+// is wrong with the word. Bytes from 0x80 up are parts of UTF-8 letters and stay, and so does a
+// backslash, so a path reads as it was typed.
+std::string withVisibleControls(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
 int usage(const CLI::App& app, const std::string& message)
 {
-    std::cerr << "okr-shm: " << message << "\n\n" << app.help() << std::flush;
+    std::cerr << "okr-shm: " << withVisibleControls(message) << "\n\n" << app.help() << std::flush;
     return usageError;
 }
 
